What the song list knows about a column is spread over several places: the header table, the switch that picks a cell's text, a hand-ordered array that search reads by position, and a separate test for right alignment. These can drift apart without any error, and a wrong position in the search array would make a scope option look through the wrong field. Describe each column completely in one place, and have the build fail when two columns claim the same search option or an option has no column. Headers, cell texts, search results and alignment must stay as they are.

A column of the song list is described in four places today. kColumns holds its identity, titles and width limits. CellText has a switch that maps an ESongColumn to the text of the cell. CSearchMatcher::Matches builds a local array of field pointers in a fixed order. The TextAlignmentRole case in data compares the section with SectionOf for the length and rate columns. None of these places is checked against the others at compile time.

The array in Matches is the weakest of the four. It has eleven slots, the first two are null, and the meaning of every other slot is its position: 2 is the file name, 3 the title, and so on up to 10 for the comment. Only a comment explains this. If two initialisers were swapped, the code would still compile, because every slot is a const char*, and a search limited to the artist would quietly look through the album.

The switch in CellText fails just as quietly. Its default label serves the status column, which has no text on purpose, but it would equally swallow a column that somebody adds to kColumns and forgets in the switch. That column would have a header and empty cells, and the compiler would not complain, because the default label makes the switch complete.

I want one table entry per column that holds all of this. The entry keeps the CColumnSpec unchanged as its first member and adds a function for the cell text, a function for the text a search reads, the index of the scope flag, and whether the cell is right-aligned. CColumnSpec comes from the header and ColumnSpec returns a reference to it, so I nest it instead of extending it. The song list view and its tests read minWidth through that reference, and they keep working without any change.

Plain function pointers are enough here. They allow the table to stay constexpr, and a null pointer states clearly that a column has no text or is never searched. I considered keeping the switch and adding a second one for the search fields, but that only replaces a positional array with another list to maintain. Derived column classes would be far too heavy for twelve fixed rows.

The eight tag columns differ only in which CTagValues member they use, so I write their functions as templates over a pointer to member. This matters for more than brevity. FieldText takes a reference to an array and deduces its capacity N, so that strnlen can stop at the end of the field. If the table stored a bare const char*, that bound would be lost. With shown.*Field the expression is still an array of known size, and FieldText keeps its protection.

The comment column is the exception among the tags. Its cell goes through CommentText instead of FieldText, while its search reads the whole comment field. The entry therefore pairs a dedicated cell function with the ordinary search function for the comment member. Having separate text and search functions makes that difference explicit in the table. Length and sample rate have a text function but a null search function, because a search does not read them today either.

Both kinds of function receive the song and its displayed values. Passing the values in means that Matches still calls DisplayedValues once per song, as it does now, and does not repeat the call for each of the nine searched fields. The remaining extra cost is one indirect call per field that is in scope. I expect that to be small next to scanning the field, but the existing benchmark runs the matcher over all songs, so it is the right place to check this.

Take a search for "blue" with only scope flag 3 set, on a song whose displayed title is "Blue". The present loop reaches i = 3, reads fields[3], which is shown.title, and FieldMatches decides. With the table, the loop skips the file name because flag 2 is off, skips length and rate because they have no search function, and reaches the title entry at section 4. That entry names flag 3 and yields shown.title, so FieldMatches gets the same pointer and the result is the same.

Sections outside the table need care, because CellText tolerates them today. For section 12, SongColumnAt gives None, the switch falls to its default, and the result is an empty string. A direct kColumns[section] would read past the array. I therefore go through a small lookup that returns null for any section below 0 or from 12 upwards, and CellText returns an empty string for null. Section 0 has an entry with a null text function, so it also stays empty.

SongColumnAt can use the same lookup, and still yields None for a section outside the table. Its comment has to change, though, because it says that CellText turns None into an empty cell, and CellText will no longer go through SongColumnAt at all. ColumnSpec keeps clamping, so -1 still gives the status column's spec and 12 the comment column's.

The alignment test becomes a flag in the entry. For a title cell at section 4, the present condition calls SectionOf twice, once finding 2 for the length and once finding 3 for the rate, and then rejects both. The new condition reads the flag of entry 4, which is false, and falls through to the same empty result. Sections 2 and 3 carry a true flag and still return AlignRight with AlignVCenter.

One table does not prevent a wrong scope number, so I add a compile-time check. It rejects a column that occurs twice, a searched column whose flag lies outside 2 to 10, two columns that share a flag, and a flag in that range that no column names. For example, giving both artist and album the flag 4 stops the build, whereas a repeated initialiser in the present array compiles. The check cannot notice two numbers that are exchanged, but each number now stands beside the field it belongs to.

Because behaviour must not change, the tests should pin down exactly that. A useful case sets one scope flag at a time on a song with a different word in every field and expects only the matching word to be found, which also catches exchanged numbers. Another compares the display text of all twelve sections, including the empty status cell, and checks that only sections 2 and 3 report an alignment. The consistency rules need no runtime test, since the static_assert enforces them whenever the file is compiled.

@@ -18,22 +18,20 @@
 
 namespace {
 
-// Entry order is section order: ColumnSpec, SongColumnAt, SectionOf and headerData all index this
-// table, so moving an entry moves both the column on screen and the header text it gets. The
-// status column has an empty title, and its equal width limits of 24 fix its width.
-constexpr CColumnSpec kColumns[kSongListColumns] = {
-    {ESongColumn::Status, "", "Status", 24, 24},
-    {ESongColumn::FileName, "File Name", "File Name", 60, 500},
-    {ESongColumn::Length, "Length", "Length", 44, 100},
-    {ESongColumn::SampleRate, "Rate", "Sample Rate", 40, 90},
-    {ESongColumn::Title, "Title", "Title", 60, 500},
-    {ESongColumn::Artist, "Artist", "Artist", 60, 400},
-    {ESongColumn::Album, "Album", "Album", 60, 400},
-    {ESongColumn::Year, "Year", "Year", 44, 100},
-    {ESongColumn::Genre, "Genre", "Genre", 50, 240},
-    {ESongColumn::Copyright, "Copyright", "Copyright", 50, 300},
-    {ESongColumn::Url, "URL", "URL", 50, 400},
-    {ESongColumn::Comment, "Comment", "Comment", 60, 600},
+// A search scope has eleven flags; those from 2 on each belong to one searched column.
+constexpr int kFirstScopeFlag = 2;
+constexpr int kScopeFlags = 11;
+
+// Everything the model knows about one column.
+struct CColumnEntry {
+    CColumnSpec spec;
+    // The cell's text; null for a column without text.
+    QString (*text)(const CSong& song, const CTagValues& shown);
+    // The UTF-8 text a search reads; null for a column that is never searched.
+    const char* (*searched)(const CSong& song, const CTagValues& shown);
+    // Index of the column's scope flag; -1 when it is never searched.
+    int scopeFlag;
+    bool rightAligned;
 };
 
 // Longest comment text a cell shows.
@@ -49,7 +47,68 @@
 
 // QFile::decodeName converts the stored name bytes using the local file name encoding, the
 // counterpart of QFile::encodeName.
-QString FileNameText(const CSong& song) { return QFile::decodeName(song.FileName()); }
+QString FileNameCell(const CSong& song, const CTagValues&) { return QFile::decodeName(song.FileName()); }
+const char* FileNameSearched(const CSong& song, const CTagValues&) { return song.FileName(); }
+
+QString LengthCell(const CSong& song, const CTagValues&) { return LengthText(song.lengthSeconds); }
+QString SampleRateCell(const CSong& song, const CTagValues&) { return SampleRateText(song.sampleRate); }
+QString CommentCell(const CSong&, const CTagValues& shown) { return CommentText(shown.comment); }
+
+// Field is a pointer to a text member of CTagValues, so FieldText still sees the array's capacity.
+template <auto Field>
+QString TagCell(const CSong&, const CTagValues& shown) { return FieldText(shown.*Field); }
+template <auto Field>
+const char* TagSearched(const CSong&, const CTagValues& shown) { return shown.*Field; }
+
+// Entry order is section order, so moving an entry moves the column on screen together with its
+// header, text, search field and alignment. The status column has an empty title, and its equal
+// width limits of 24 fix its width.
+constexpr CColumnEntry kColumns[kSongListColumns] = {
+    {{ESongColumn::Status, "", "Status", 24, 24}, nullptr, nullptr, -1, false},
+    {{ESongColumn::FileName, "File Name", "File Name", 60, 500}, FileNameCell, FileNameSearched, 2, false},
+    {{ESongColumn::Length, "Length", "Length", 44, 100}, LengthCell, nullptr, -1, true},
+    {{ESongColumn::SampleRate, "Rate", "Sample Rate", 40, 90}, SampleRateCell, nullptr, -1, true},
+    {{ESongColumn::Title, "Title", "Title", 60, 500},
+     TagCell<&CTagValues::title>, TagSearched<&CTagValues::title>, 3, false},
+    {{ESongColumn::Artist, "Artist", "Artist", 60, 400},
+     TagCell<&CTagValues::artist>, TagSearched<&CTagValues::artist>, 4, false},
+    {{ESongColumn::Album, "Album", "Album", 60, 400},
+     TagCell<&CTagValues::album>, TagSearched<&CTagValues::album>, 5, false},
+    {{ESongColumn::Year, "Year", "Year", 44, 100},
+     TagCell<&CTagValues::year>, TagSearched<&CTagValues::year>, 6, false},
+    {{ESongColumn::Genre, "Genre", "Genre", 50, 240},
+     TagCell<&CTagValues::genre>, TagSearched<&CTagValues::genre>, 7, false},
+    {{ESongColumn::Copyright, "Copyright", "Copyright", 50, 300},
+     TagCell<&CTagValues::copyright>, TagSearched<&CTagValues::copyright>, 8, false},
+    {{ESongColumn::Url, "URL", "URL", 50, 400},
+     TagCell<&CTagValues::url>, TagSearched<&CTagValues::url>, 9, false},
+    {{ESongColumn::Comment, "Comment", "Comment", 60, 600},
+     CommentCell, TagSearched<&CTagValues::comment>, 10, false},
+};
+
+// No column occurs twice, and each scope flag from kFirstScopeFlag on belongs to exactly one
+// searched column.
+constexpr bool ColumnsAreConsistent() {
+    bool named[kScopeFlags] = {};
+    for (int i = 0; i < kSongListColumns; ++i) {
+        const CColumnEntry& entry = kColumns[i];
+        for (int j = 0; j < i; ++j)
+            if (kColumns[j].spec.column == entry.spec.column) return false;
+        if (entry.searched == nullptr) continue;
+        if (entry.scopeFlag < kFirstScopeFlag || entry.scopeFlag >= kScopeFlags) return false;
+        if (named[entry.scopeFlag]) return false;
+        named[entry.scopeFlag] = true;
+    }
+    for (int flag = kFirstScopeFlag; flag < kScopeFlags; ++flag)
+        if (!named[flag]) return false;
+    return true;
+}
+static_assert(ColumnsAreConsistent(), "kColumns repeats a column or misassigns a search scope flag");
+
+// The entry of a section; null for a section outside the table.
+constexpr const CColumnEntry* EntryAt(int section) {
+    return section >= 0 && section < kSongListColumns ? &kColumns[section] : nullptr;
+}
 
 // Only A–Z and a–z change, so UTF-8 lead and continuation bytes (0x80 and up) pass through
 // untouched and the byte-level search never alters text beyond ASCII.
@@ -61,20 +120,20 @@
 // Clamping sends an out-of-range section to the first or last entry instead of reading past the
 // table: -1 gives the status column's spec, 12 gives the comment column's.
 const CColumnSpec& ColumnSpec(int section) {
-    return kColumns[std::clamp(section, 0, kSongListColumns - 1)];
-}
-
-// Unlike ColumnSpec, an out-of-range section yields None, which CellText turns into an empty cell.
+    return kColumns[std::clamp(section, 0, kSongListColumns - 1)].spec;
+}
+
+// Unlike ColumnSpec, an out-of-range section yields None, which stands for no column.
 ESongColumn SongColumnAt(int section) {
-    if (section < 0 || section >= kSongListColumns) return ESongColumn::None;
-    return kColumns[section].column;
+    const CColumnEntry* entry = EntryAt(section);
+    return entry != nullptr ? entry->spec.column : ESongColumn::None;
 }
 
 // Linear scan of the twelve entries; a column absent from the table gives -1, which callers use to
 // reject it.
 int SectionOf(ESongColumn column) {
     for (int i = 0; i < kSongListColumns; ++i)
-        if (kColumns[i].column == column) return i;
+        if (kColumns[i].spec.column == column) return i;
     return -1;
 }
 
@@ -233,12 +292,12 @@
     // An empty search shows every song without reading any field.
     if (empty_) return true;
     const CTagValues& shown = song.DisplayedValues();
-    // The positions follow the scope flags: 2 file name, 3 title, and so on up to 10 comment.
-    // Slots 0 and 1 are null, and the loop starts at 2, so they are never passed to FieldMatches.
-    const char* fields[11] = {nullptr,     nullptr,      song.FileName(), shown.title,     shown.artist, shown.album,
-                              shown.year, shown.genre, shown.copyright, shown.url, shown.comment};
-    for (int i = 2; i < 11; ++i)
-        if (scope_[i] && FieldMatches(fields[i])) return true;
+    // Each searched column names its scope flag in the table; flags 0 and 1 belong to no column
+    // and are never read.
+    for (const CColumnEntry& entry : kColumns) {
+        if (entry.searched == nullptr || !scope_[entry.scopeFlag]) continue;
+        if (FieldMatches(entry.searched(song, shown))) return true;
+    }
     return false;
 }
 
@@ -440,22 +499,10 @@
 bool CSongListModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
 QString CSongListModel::CellText(const CSong& song, int section) const {
-    const CTagValues& shown = song.DisplayedValues();
-    // Section 0, the status column, falls to the default and has no text.
-    switch (SongColumnAt(section)) {
-        case ESongColumn::FileName: return FileNameText(song);
-        case ESongColumn::Length: return LengthText(song.lengthSeconds);
-        case ESongColumn::SampleRate: return SampleRateText(song.sampleRate);
-        case ESongColumn::Title: return FieldText(shown.title);
-        case ESongColumn::Artist: return FieldText(shown.artist);
-        case ESongColumn::Album: return FieldText(shown.album);
-        case ESongColumn::Year: return FieldText(shown.year);
-        case ESongColumn::Genre: return FieldText(shown.genre);
-        case ESongColumn::Copyright: return FieldText(shown.copyright);
-        case ESongColumn::Url: return FieldText(shown.url);
-        case ESongColumn::Comment: return CommentText(shown.comment);
-        default: return {};
-    }
+    const CColumnEntry* entry = EntryAt(section);
+    // The status column has no text, and neither has a section outside the table.
+    if (entry == nullptr || entry->text == nullptr) return {};
+    return entry->text(song, song.DisplayedValues());
 }
 
 QVariant CSongListModel::data(const QModelIndex& index, int role) const {
@@ -484,7 +531,7 @@
             return role == Qt::AccessibleTextRole ? QVariant(CellText(*song, section)) : QVariant();
         case Qt::TextAlignmentRole:
             // The length and rate columns are right-aligned, so their digits line up.
-            if (section == SectionOf(ESongColumn::Length) || section == SectionOf(ESongColumn::SampleRate))
+            if (const CColumnEntry* entry = EntryAt(section); entry != nullptr && entry->rightAligned)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case StatusRole:
@@ -503,10 +550,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kSongListColumns) return {};
     switch (role) {
         case Qt::DisplayRole:
-            return tr(kColumns[section].title);
+            return tr(kColumns[section].spec.title);
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
-            return tr(kColumns[section].menuTitle);
+            return tr(kColumns[section].spec.menuTitle);
         case Qt::InitialSortOrderRole:
             // The first click on a column shows its largest key first.
             return QVariant::fromValue(Qt::DescendingOrder);
